The server address tests leave gaps around the port. Nothing here checks `DefaultPort`. An address that carries its own port is tried only with a Port field of 0 or 21, and so is every refused address. Bracketed IPv6 addresses are tried only with 21. When an accepted address parses to the wrong scheme, the failure text gives just host and port, so it can look correct.

Please cover these cases for the four schemes, with Port fields other than 0 and 21 as well, and have that failure text name the parsed scheme. Existing checks must stay as they are.

`ParseServerAddress` picks a port from three sources: the one written in the address, the job's Port field, or the scheme's usual port. The header states the order. A port in the address wins, otherwise the field counts as typed, and a field of 0 stands for the usual port. For `ftps://` and `sftp://` a field of 21 also stands for the usual port, because 21 is the form's default. The tests should pin each of these sources for each scheme.

The rows under "A port in the address wins over the field" use fields of 21, 0 and 21. These are the two values that can mean "nothing typed", so they are the weakest opponents for a port in the address. A parser that preferred the field whenever it was neither 0 nor 21 would still satisfy those rows. For `ftp://host:1` with field 990 such a parser would return 990, while the contract says 1. A row with exactly that input makes the mistake visible, and it also accepts the lowest port that can be valid.

A second plausible mistake is to replace 21 by the usual port after the choice is made, instead of only when the 21 came from the field. The row `ftps://host:21` already guards against this for implicit TLS, but SFTP has the same rule and no such row in that group. With `sftp://host:21` and field 21, the faulty parser would give 22, and the right answer is 21. I add that row beside the others, because it illustrates the comment above them.

The IPv6 rows have a similar limit: each of them passes 21 as the field. Brackets probably take a separate path through the parser, so the port choice after a closing bracket deserves its own inputs. `sftp://[::1]` with field 0 must give host `::1` and port 22. `ftps://[::1]` with field 4990 must keep 4990, because that number was typed. `sftp://[::1]:21` with field 21 must keep 21, because that port stands in the address.

For ordinary host names I could write each combination of scheme and field as another `Accepted` row, but the table would grow by dozens of nearly identical entries. The rule is the same for all four schemes, so a parameterized suite over the schemes states it more clearly. Each parameter holds a scheme and its usual port. One test compares `DefaultPort` with the literal 21, 21, 990 or 22. The expected numbers are written out, since deriving them from the function under test would prove nothing.

The other two tests in that suite loop over Port fields. Without a port in the address, fields 22, 990, 2121 and 65535 must come back unchanged for each scheme. The values 22 and 990 matter because they are usual ports of other schemes: `ftpes://host` with 22 must give 22, and `sftp://host` with 990 must give 990. I leave 0 and 21 out of that loop, since they can mean the usual port and would need a different expectation per scheme. With `:4990` in the address, the fields 0, 21, 22, 990 and 65535 must all give 4990.

The suite needs the text of each scheme to build its addresses, and the failure message of `GivesSchemeHostAndPort` needs the same text. Today that message prints the address, the field, the host and the port, although the comparison also covers the scheme. Suppose `ftps://[::1]` with field 21 came back as explicit TLS with port 990. The message would end in `gave host '::1' port 990`, which matches the expected row in both values it shows. With the scheme included it ends in `gave scheme ftpes host '::1' port 990`, and the cause is clear at once.

I therefore use one small helper, `SchemeText`, for both purposes. It is a switch over the four enumerators with a fallback of `unknown`, so that even a value outside the enum gives a readable message. A `PrintTo` overload for `ServerAddress` would be the usual GoogleTest route, but the type lives in the global namespace and these tests are in an anonymous one. Argument-dependent lookup would not find the overload there, so the explicit message is simpler and keeps its present style.

Refusal should not depend on the Port field either, since the header says an address is refused for what it contains. `GivesNothing` tries 21 and 0, and I add 2121 as a field that someone really typed. This applies to each address in the refused table and would catch a parser that falls back to the field when the port in the address is malformed, as in `ftp://host:0`.

In the loops I keep the fields in arrays of `std::uint16_t`, because iterating over plain integers would narrow on each pass and might raise a warning. Each expectation in a loop prints the address and the field, so a failure identifies its combination. The expected values all follow from the documented contract, so the parser itself needs no adjustment, and the existing rows and assertions keep their meaning.

@@ -7,6 +7,23 @@
 namespace {
 
 using S = ServerScheme;
+
+// The scheme as an address spells it, for building addresses and for failure messages.
+std::string SchemeText(ServerScheme scheme)
+{
+    switch (scheme)
+    {
+    case S::Ftp:
+        return "ftp";
+    case S::FtpExplicitTls:
+        return "ftpes";
+    case S::FtpImplicitTls:
+        return "ftps";
+    case S::Sftp:
+        return "sftp";
+    }
+    return "unknown";
+}
 
 struct Accepted
 {
@@ -23,8 +40,9 @@
     const Accepted& c = GetParam();
     const std::optional<ServerAddress> parsed = ParseServerAddress(c.text, c.portField);
     ASSERT_TRUE(parsed.has_value()) << c.text;
-    EXPECT_EQ(*parsed, c.expected) << c.text << " port field " << c.portField << " gave host '"
-                                   << parsed->host << "' port " << parsed->port;
+    EXPECT_EQ(*parsed, c.expected) << c.text << " port field " << c.portField << " gave scheme "
+                                   << SchemeText(parsed->scheme) << " host '" << parsed->host
+                                   << "' port " << parsed->port;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,11 +73,56 @@
         Accepted{"ftps://host:21", 21, {S::FtpImplicitTls, "host", 21}},
         Accepted{"ftpes://10.0.0.1:2121", 0, {S::FtpExplicitTls, "10.0.0.1", 2121}},
         Accepted{"sftp://host:65535", 21, {S::Sftp, "host", 65535}},
+        Accepted{"sftp://host:21", 21, {S::Sftp, "host", 21}},
+        Accepted{"ftp://host:1", 990, {S::Ftp, "host", 1}},
         // IPv6 literals, with and without a port.
         Accepted{"ftps://[::1]:990", 21, {S::FtpImplicitTls, "::1", 990}},
         Accepted{"ftps://[::1]", 21, {S::FtpImplicitTls, "::1", 990}},
+        Accepted{"ftps://[::1]", 4990, {S::FtpImplicitTls, "::1", 4990}},
+        Accepted{"sftp://[::1]", 0, {S::Sftp, "::1", 22}},
+        Accepted{"sftp://[::1]:21", 21, {S::Sftp, "::1", 21}},
         Accepted{"ftp://[fe80::1:2]:2121", 21, {S::Ftp, "fe80::1:2", 2121}},
         Accepted{"ftpes://[::ffff:127.0.0.1]", 21, {S::FtpExplicitTls, "::ffff:127.0.0.1", 21}}));
+
+struct SchemePort
+{
+    ServerScheme scheme;
+    std::uint16_t usual;
+};
+
+class ServerAddressPort : public testing::TestWithParam<SchemePort>
+{};
+
+TEST_P(ServerAddressPort, HasAUsualValue)
+{
+    EXPECT_EQ(DefaultPort(GetParam().scheme), GetParam().usual) << SchemeText(GetParam().scheme);
+}
+
+// 0 and 21 are left out: they can stand for the usual port, which the table above covers.
+TEST_P(ServerAddressPort, IsTheFieldAsTyped)
+{
+    constexpr std::uint16_t fields[] = {22, 990, 2121, 65535};
+    const std::string text = SchemeText(GetParam().scheme) + "://host";
+    for (const std::uint16_t field : fields)
+    {
+        const ServerAddress expected{GetParam().scheme, "host", field};
+        EXPECT_EQ(ParseServerAddress(text, field), expected) << text << " port field " << field;
+    }
+}
+
+TEST_P(ServerAddressPort, IsTheOneInTheAddressWhateverTheField)
+{
+    constexpr std::uint16_t fields[] = {0, 21, 22, 990, 65535};
+    const std::string text = SchemeText(GetParam().scheme) + "://host:4990";
+    const ServerAddress expected{GetParam().scheme, "host", 4990};
+    for (const std::uint16_t field : fields)
+        EXPECT_EQ(ParseServerAddress(text, field), expected) << text << " port field " << field;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ServerAddressPort,
+                         testing::Values(SchemePort{S::Ftp, 21}, SchemePort{S::FtpExplicitTls, 21},
+                                         SchemePort{S::FtpImplicitTls, 990},
+                                         SchemePort{S::Sftp, 22}));
 
 class ServerAddressRefused : public testing::TestWithParam<const char*>
 {};
@@ -68,6 +131,7 @@
 {
     EXPECT_FALSE(ParseServerAddress(GetParam(), 21).has_value()) << GetParam();
     EXPECT_FALSE(ParseServerAddress(GetParam(), 0).has_value()) << GetParam();
+    EXPECT_FALSE(ParseServerAddress(GetParam(), 2121).has_value()) << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(
